When process_vm_readv is blocked, all fallback reads go through one pipe that the whole process shares, and a forked child shares it too. Two overlapping reads can therefore take each other's bytes and still report success. A read that fails after its write can also leave bytes behind for the next one. In a crash report, that means wrong data presented as good.

Fallback reads must return only the bytes at their own address, across threads, signal handlers and forked children, and without waiting. If no pipe can be had, the read should fail. Without prepare(), the fallback should keep failing.

The fallback in readThroughPipe loads the two descriptors from g_pipe, writes a chunk from the source address into one end and reads the same number of bytes from the other end into the caller's buffer. That is correct as long as exactly one read uses the pipe at a time. Nothing in the present code ensures this: the descriptors are atomic, but the write and the read that follows it are two separate steps.

A small example shows the damage. Thread A wants an 8-byte word whose value is 7, and thread B wants one whose value is 9. A writes its word, B writes its word, and then B happens to read first. B receives 7, A receives 9, and both calls return true. A caller has no way to notice, because the result of SafeRead::read is only a bool.

A signal handler can produce the same overlap on a single thread. If the signal arrives after the interrupted read's write and before its read, the handler's read takes the interrupted read's bytes. This code runs as a crash is written, so that situation deserves to be handled.

Fork is the third way in. A child inherits both descriptors, which still refer to the same kernel pipe as the parent's. The header says that noteProcess is there so that a forked child reads its own memory, but for the fallback the noted pid does not help, since the pipe itself is common to both processes. An atomic flag cannot guard it either, because after the fork each process has its own copy of the flag.

There is also a sequential form of the problem. If the write succeeds and the read then fails, for instance because out is not writable, the function returns false and leaves the bytes in the pipe. With 8 bytes left over, the next 8-byte read writes its own word behind them, reads the old word and returns true. From then on each read of that size is one word late.

The obvious remedy is a lock around the write and the read, but it does not suit this code. If a signal interrupts the thread that holds the lock and the handler reads memory, the handler waits for a thread that cannot continue until the handler returns. Any waiting at all can become a deadlock in a crash handler, so a busy pipe has to lead to another pipe.

Opening a fresh pipe for each call would be the simplest correct form. It costs a pipe2 and two close calls each time, and it makes every fallback read depend on free descriptors at the moment of the crash, which is what the pipe opened in prepare avoids. A pool of prepared pipes would hold more descriptors for the life of the process and would still need an answer for when all of them are taken. I prefer to keep the one prepared pipe for the ordinary case and to open a short-lived one only when the prepared pipe is unavailable.

I put this into a small scoped object, PipeLease. Its constructor first checks that prepare has made a pipe. It then compares g_pipeOwner with getpid and tries to claim the pipe by exchanging g_pipeBusy to true. If both succeed, the lease uses the prepared pipe, and the destructor clears the flag. Otherwise it calls pipe2 for itself and closes both ends at the end. In the example above, B finds g_pipeBusy already true, gets its own pipe and returns 9, while A reads back its 7.

I use getpid for the ownership check and not processId, because processId returns the stored pid, which is still the parent's in a child that has not called noteProcess. With getpid the child is recognised in either case. The order of the tests matters too: the owner is compared before the flag is touched, so a flag that was copied as true during a fork has no effect in the child. In prepare, the owner is stored before the descriptors, so a reader that sees both descriptors also sees whose they are.

If a handler never returns to the read it interrupted, the flag stays true for the rest of the process. Later fallback reads then open their own pipes, which is slower but still correct. If pipe2 fails at that point, the lease has no descriptors and the read returns false. Some of those reads might have worked today through the shared pipe, but for a crash report a read that admits failure is better than one that may return another caller's bytes.

The unprepared case stays as it is. The comment in prepare says that a failed pipe2 leaves both ends at -1 and that the fallback then fails every read. The constructor returns early when either end is negative, so the lease stays empty and readThroughPipe returns false as before. Opening pipes on demand there would be a different promise, and I do not want to slip it in with this one.

For the leftover bytes, the failing read in the loop empties the pipe before it returns false. The pipe is non-blocking and no other read writes to it during the lease, so the draining loop ends as soon as the pipe is empty. This matters for the prepared pipe, which the next lease reuses, and also within one lease that serves several ranges.

That last case comes from readMany. Today it calls read for each remaining range once g_vmReadvWorks is false. In a forked child that would open and close a pipe per range: ten 8-byte ranges would take fifty system calls, counting pipe2, write, read and two closes for each, without the getpid checks. With one lease for all remaining ranges it is twenty-three. Since g_vmReadvWorks only ever changes to false, the loop can hand over everything from the current position and return. The helper keeps the rules of read, under which an empty range is good and a non-empty range at address zero is not. ImageTable.cpp passes its ranges, count and ok array to readMany, and that call works unchanged.

A test has to make process_vm_readv fail, probably with a system call filter in a child process, because otherwise the fallback is never reached. It should then run several threads that each read a distinct pattern and compare every successful result with the source. A second case should fork after prepare and read in parent and child at once. A third should aim one read at an unwritable out, expect false, and check that the next read returns its own value. The existing expectation in StackWalkerTest.cpp that readMany returns 66 should hold on either path, because the rules for a good range do not change.

@@ -2,7 +2,8 @@
  * Copies bytes out of this process's own memory without faulting on a bad address.
  * process_vm_readv on the process's own pid is tried first; once it fails for a reason other than
  * EFAULT, every later read goes through a pipe, whose write reports a bad source address as an
- * error.
+ * error. No two calls use one pipe at the same time: a call takes the pipe that prepare made when
+ * it is free and belongs to this process, and otherwise opens one of its own.
  */
 #include "crashhandler/SafeRead.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 std::atomic<int> g_pipe[2] = {-1, -1};
+// The process that made g_pipe; a forked child inherits the descriptors but must not use them.
+std::atomic<pid_t> g_pipeOwner{0};
+// True while a PipeLease holds g_pipe.
+std::atomic<bool> g_pipeBusy{false};
 std::atomic<bool> g_vmReadvWorks{true};
 std::atomic<pid_t> g_pid{0};
 
@@ -25,11 +30,62 @@
     return pid ? pid : getpid();
 }
 
+// A pipe that nobody else uses for as long as the lease lives. It never waits for g_pipe, since
+// the holder can be the very thread that a signal has interrupted: when g_pipe is taken, or was
+// made by another process, the lease opens a pipe of its own and closes it at the end.
+// Both ends are -1 when prepare made no pipe or when none can be opened.
+struct PipeLease {
+    int rd = -1;
+    int wr = -1;
+    bool shared = false;
+
+    PipeLease()
+    {
+        const int sharedRd = g_pipe[0].load(), sharedWr = g_pipe[1].load();
+        if (sharedRd < 0 || sharedWr < 0)
+            return;
+        // getpid and not processId: a child that has not called noteProcess still has the
+        // parent's pid stored.
+        if (g_pipeOwner.load() == getpid() && !g_pipeBusy.exchange(true)) {
+            rd = sharedRd;
+            wr = sharedWr;
+            shared = true;
+            return;
+        }
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            rd = fds[0];
+            wr = fds[1];
+        }
+    }
+
+    ~PipeLease()
+    {
+        if (shared) {
+            g_pipeBusy.store(false);
+        } else if (rd >= 0) {
+            ::close(rd);
+            ::close(wr);
+        }
+    }
+
+    PipeLease(const PipeLease&) = delete;
+    PipeLease& operator=(const PipeLease&) = delete;
+};
+
+// Empties the pipe after a failed read, so that the next one cannot take its bytes.
+void drain(int rd)
+{
+    char scratch[256];
+    while (::read(rd, scratch, sizeof scratch) > 0) {
+    }
+}
+
 // Fallback when process_vm_readv is blocked: the kernel copies from the
 // address into a pipe and reports EFAULT for a bad one.
-bool readThroughPipe(uintptr_t address, void* out, std::size_t size)
-{
-    int rd = g_pipe[0].load(), wr = g_pipe[1].load();
+bool readThroughPipe(const PipeLease& pipe, uintptr_t address, void* out, std::size_t size)
+{
+    const int rd = pipe.rd, wr = pipe.wr;
     if (rd < 0 || wr < 0)
         return false;
     auto* dst = static_cast<char*>(out);
@@ -44,8 +100,10 @@
         ssize_t got = 0;
         while (got < w) {
             ssize_t r = ::read(rd, dst + got, std::size_t(w - got));
-            if (r <= 0)
+            if (r <= 0) {
+                drain(rd);
                 return false;
+            }
             got += r;
         }
         dst += w;
@@ -53,6 +111,21 @@
         size -= std::size_t(w);
     }
     return true;
+}
+
+// Reads the ranges one by one, all through the same lease.
+int readManyThroughPipe(const SafeRead::Range* ranges, int count, bool* ok)
+{
+    PipeLease pipe;
+    int good = 0;
+    for (int i = 0; i < count; ++i) {
+        const SafeRead::Range& range = ranges[i];
+        // As in SafeRead::read: an empty range is good, any other at address zero is not.
+        ok[i] = range.size == 0
+            || (range.address != 0 && readThroughPipe(pipe, range.address, range.out, range.size));
+        good += ok[i] ? 1 : 0;
+    }
+    return good;
 }
 
 }
@@ -67,6 +140,8 @@
     int fds[2];
     // A failed pipe2 leaves both ends at -1, and the fallback then reports every read as failed.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        // The owner goes first, so that whoever sees the descriptors also sees whose they are.
+        g_pipeOwner = getpid();
         g_pipe[0] = fds[0];
         g_pipe[1] = fds[1];
     }
@@ -90,7 +165,8 @@
             return false;
         g_vmReadvWorks.store(false);   // ENOSYS or EPERM: use the pipe
     }
-    return readThroughPipe(address, out, size);
+    PipeLease pipe;
+    return readThroughPipe(pipe, address, out, size);
 }
 
 int SafeRead::readMany(const Range* ranges, int count, bool* ok)
@@ -100,12 +176,9 @@
     iovec remote[kBatch];
     int good = 0;
     for (int from = 0; from < count;) {
-        if (!g_vmReadvWorks.load(std::memory_order_relaxed)) {
-            ok[from] = read(ranges[from].address, ranges[from].out, ranges[from].size);
-            good += ok[from] ? 1 : 0;
-            ++from;
-            continue;
-        }
+        // The flag never goes back to true, so the pipe serves all the ranges that are left.
+        if (!g_vmReadvWorks.load(std::memory_order_relaxed))
+            return good + readManyThroughPipe(ranges + from, count - from, ok + from);
         int n = 0;
         for (; n < kBatch && from + n < count; ++n) {
             local[n] = iovec{ranges[from + n].out, ranges[from + n].size};
@@ -114,7 +187,7 @@
         ssize_t got = process_vm_readv(processId(), local, n, remote, n, 0);
         if (got < 0 && errno != EFAULT) {
             g_vmReadvWorks.store(false);   // ENOSYS or EPERM: read one by one through the pipe
-            // The same batch is retried, now range by range through read.
+            // The same batch is retried, now range by range, together with the ranges after it.
             continue;
         }
         // The call stops at the first range it cannot read whole: those
